The runtime directory test for LaunchGuard puts XDG_RUNTIME_DIR back only if it runs to its last lines. When a fatal check fails earlier, the variable keeps pointing at the test's own temporary directory, and whatever runs next in the same process inherits it. Restore the previous state however the test ends, including when the variable was unset before, so one failure cannot mislead later tests.

The test reads XDG_RUNTIME_DIR into saved, copies it into previous, and then uses setenv to point the variable at fDirectory. The matching restore is an ordinary if/else at the bottom of the test body. Between the two there are ASSERT_EQ checks, for example the one on stat(fallback.c_str(), &info). A failing ASSERT_EQ in GoogleTest returns from the function at once, so the restore at the bottom is skipped. The cause is that the cleanup depends on control reaching the last statement, while the macros used above it are designed to leave early.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the stat of the fallback directory fails. Under the present lines the function returns at that check, and the variable still holds the value of fDirectory. The fixture probably removes that directory afterwards, so later code in the process would look for a runtime directory that no longer exists. A repeated run in the same process would be worse, because it would save the stale path as the previous value. With the restore in a destructor, the same failure still reports, but the variable is /run/user/1000 again once the body has returned. If the variable was unset at the start, the destructor calls unsetenv, so it ends up unset and not set to an empty string.

I want a small scoped object in the anonymous namespace that saves the old value and sets the new one in its constructor, then restores in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the bottom, but it would let the test inspect info after a failed stat, and it would not help if an exception left the body. Moving the save and restore into the fixture would work too, but only one test changes this variable, and the others would carry state they have no use for. A scoped object keeps the change to the environment next to the test that needs it.

The saved value has to be a copied std::string, because the pointer from getenv may not stay valid after setenv. A separate flag records whether the variable was set at all, since an empty value and an absent one are different states and both must come back as they were. I construct the object after the chmod to 0700: if that first check fails, the environment has not been touched and there is nothing to undo. The object is local to the body, so it is destroyed before the fixture's teardown starts.

The expectations about LaunchGuard stay exactly as they are, and on a passing run the variable is set and restored to the same values as today. I don't think a separate test for the helper is worthwhile, because it would have to provoke a fatal failure on purpose. The existing test already exercises both its constructor and its destructor.

@@ -52,6 +52,33 @@
 	struct stat info;
 	return lstat(path.c_str(), &info) == 0;
 }
+
+// Points XDG_RUNTIME_DIR at `path` while it lives, and then puts back what
+// was there, also when a failed ASSERT ends the test early.
+class ScopedRuntimeDirectory {
+public:
+	explicit ScopedRuntimeDirectory(const std::string& path)
+	{
+		const char* saved = getenv("XDG_RUNTIME_DIR");
+		if (saved != nullptr) {
+			fWasSet = true;
+			fPrevious = saved;
+		}
+		setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+	}
+
+	~ScopedRuntimeDirectory()
+	{
+		if (fWasSet)
+			setenv("XDG_RUNTIME_DIR", fPrevious.c_str(), 1);
+		else
+			unsetenv("XDG_RUNTIME_DIR");
+	}
+
+private:
+	bool fWasSet = false;
+	std::string fPrevious;
+};
 
 } // namespace
 
@@ -139,11 +166,8 @@
 
 TEST_F(LaunchGuardTest, OnlyAPrivateRuntimeDirectoryIsUsed)
 {
-	const char* saved = getenv("XDG_RUNTIME_DIR");
-	std::string previous = saved != nullptr ? saved : "";
-
 	ASSERT_EQ(chmod(fDirectory.c_str(), 0700), 0);
-	setenv("XDG_RUNTIME_DIR", fDirectory.c_str(), 1);
+	ScopedRuntimeDirectory runtimeDirectory(fDirectory);
 	std::string why;
 	EXPECT_EQ(LaunchGuard::PrivateDirectory(&why), fDirectory);
 	std::string path = LaunchGuard::SocketPath("application/x-vnd.Test-App",
@@ -162,9 +186,4 @@
 		EXPECT_EQ(info.st_uid, getuid());
 		EXPECT_EQ(info.st_mode & 077, 0u);
 	}
-
-	if (saved != nullptr)
-		setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-	else
-		unsetenv("XDG_RUNTIME_DIR");
 }
